The document tests in the settings suite are harder to read than they need to be. Reading a file's bytes into the test window is spelled out in full at each use. The file that changed after it was read is rebuilt in four rows of the save decision table. The conflict answers test works out the text it expects in the box with a nested conditional, so its table does not show that result. Please state each of these once, with the expected box text given per row. The cases and the checks must stay the same.

The document tests all need a window whose boxes were filled from some file bytes. At present each of them writes document.fill(settings::valuesIn(bytes, document.keys()), false, kPath) in full. That happens once in documentDecides, twice in documentFills and twice in conflictAnswers. Only the bytes and, in one call, the onlyUnedited argument differ. The document's own keys and kPath are the same in all five calls, yet a reader has to compare them to be sure of that.

The path argument is the part worth protecting. According to its header, Document counts what it saw only for the file it came from, so a fill with one path and a decide with another would produce no conflict. If one of the five calls drifted to a different path, a test about conflicts would be testing something else. I therefore put the call in one small function, fillFrom, beside the other helpers of the test file. It takes the document, the bytes and onlyUnedited, which defaults to false because four of the five calls pass false.

fillFrom has to return what Document::fill returns. documentFills keeps that optional Failure in unknown and checks whether it has a value, so a void helper would force that test back to the long form. The other callers ignore the result, as they do now. I considered a factory that returns a window already filled, but it fits badly: documentDecides fills only when filled is not null, and both documentFills and conflictAnswers fill the same document a second time after typing into it. A function that works on an existing document covers all of these. A fill from any other path should keep calling Document::fill directly, since the helper is tied to kPath.

The second repetition is in the rows of documentDecides. Four rows that follow each other build the later state of the file with QByteArray(read).replace("= 50", "= 70"). They mean the same bytes each time, and the names of the first three rows say so: the file changed. I name that value changed, just before the first row that uses it. conflictAnswers_data already uses the same name for its own file with 70. The copy into a fresh QByteArray has to stay, because replace modifies the array it is called on and the rows still need read as it was.

The third point is the last comparison in conflictAnswers. It expects "90" when readAgain is not null, otherwise "80" when writeOver is true, otherwise "70". This is a small model of the test's own steps, placed inside the check. Someone looking at the table sees what the save decides for a row, but not what the box holds in the end. A typed column puts the literal text in each row, and the check becomes a plain comparison with document.typed(0).

Two rows show that the values carry over. For "take the file's", writeOver is false and readAgain is null, so the conditional gives "70" today, and the new column says "70". For the row that saves, reads back and sees the same change again, readAgain holds a file with 80, so the conditional gives "90" although writeOver is true, and the column says "90". The two remaining rows have writeOver true and a null readAgain, so both get "80". The condition on readAgain around the second fill stays, because it controls a step of the test and not an expectation.

The decision rows can be checked in the same way. With "0=80" and "2=0" typed and the file now at 70, the row expects "!AddExperience". With "0=70" typed against the same file, it expects "AddExperience=70". Both rows pass the same bytes as before, only through a name, so the expected strings do not move. The row that saves to /other.cfg also keeps its own path and its result, "AddExperience=80".

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters in review is that no row disappears, that no check becomes weaker, and that each literal in the typed column equals what the conditional yields for that row. The comparison still sets an optional QString against a QString, as it does today, so the way it compiles should not change either. If a later row expects a different box text, it only has to say so in the table.

@@ -27,6 +27,14 @@
 QByteArray file(const char *lines)
 {
     return QByteArray("[GameServerInfo]\r\n") + lines;
+}
+
+// The window reads these bytes as the file at kPath: into every box, or only
+// into those the user has not edited. Returns the failure of an unknown flag.
+std::optional<engine::Failure> fillFrom(settings::Document &document, const QByteArray &bytes,
+                                        bool onlyUnedited = false)
+{
+    return document.fill(settings::valuesIn(bytes, document.keys()), onlyUnedited, kPath);
 }
 
 // "Key=value" for each change, "!Key" for each conflict, in order.
@@ -135,14 +143,15 @@
         QTest::newRow("one box for three keys writes each of them")
             << read << QStringList{"1=10.0.0.2"} << read << ""
             << "ChaosEventServer=10.0.0.2 EventChipServerIp=10.0.0.2 DevilSquareEventServer=10.0.0.2";
+        const QByteArray changed = QByteArray(read).replace("= 50", "= 70");
         QTest::newRow("the file changed since, typed otherwise: a conflict, nothing written")
-            << read << QStringList{"0=80", "2=0"} << QByteArray(read).replace("= 50", "= 70") << "" << "!AddExperience";
+            << read << QStringList{"0=80", "2=0"} << changed << "" << "!AddExperience";
         QTest::newRow("the file changed since to what was typed: no conflict")
-            << read << QStringList{"0=70"} << QByteArray(read).replace("= 50", "= 70") << "" << "AddExperience=70";
+            << read << QStringList{"0=70"} << changed << "" << "AddExperience=70";
         QTest::newRow("the file changed a key not edited: it is not written")
-            << read << QStringList{"2=0"} << QByteArray(read).replace("= 50", "= 70") << "" << "Trade=0";
+            << read << QStringList{"2=0"} << changed << "" << "Trade=0";
         QTest::newRow("saved to another file: what was read is no basis for conflicts")
-            << read << QStringList{"0=80"} << QByteArray(read).replace("= 50", "= 70") << "/other.cfg" << "AddExperience=80";
+            << read << QStringList{"0=80"} << changed << "/other.cfg" << "AddExperience=80";
         QTest::newRow("an unknown flag is left alone")
             << file("Trade = sim\r\n") << QStringList{"0=1"} << file("Trade = sim\r\n") << "" << "AddExperience=1";
         QTest::newRow("a flag read as 01 is yes, and is not written as 1")
@@ -164,7 +173,7 @@
         QFETCH(QString, decided);
         settings::Document document = window();
         if (!filled.isNull())
-            document.fill(settings::valuesIn(filled, document.keys()), false, kPath);
+            fillFrom(document, filled);
         for (const QString &entry : typed) {
             const QString value = entry.section(QLatin1Char('='), 1);
             document.type(entry.section(QLatin1Char('='), 0, 0).toInt(),
@@ -202,10 +211,9 @@
         QFETCH(QString, boxes);
         QFETCH(bool, unknownFlag);
         settings::Document document = window();
-        document.fill(settings::valuesIn(file(""), document.keys()), false, kPath);
+        fillFrom(document, file(""));
         document.type(0, QStringLiteral("typed"));
-        const std::optional<engine::Failure> unknown =
-            document.fill(settings::valuesIn(bytes, document.keys()), onlyUnedited, kPath);
+        const std::optional<engine::Failure> unknown = fillFrom(document, bytes, onlyUnedited);
         QStringList shown;
         for (int box = 0; box < 3; ++box)
             shown << document.typed(box).value_or(QStringLiteral("?"));
@@ -224,13 +232,14 @@
         QTest::addColumn<QByteArray>("readAgain"); // the file read back after the save, then "90" typed; null: neither
         QTest::addColumn<QByteArray>("later");     // the file at the next attempt
         QTest::addColumn<QString>("decided");
+        QTest::addColumn<QString>("typed");        // what the box holds in the end
         const QByteArray changed = file("AddExperience = 70\r\n");
-        QTest::newRow("write mine") << true << QByteArray() << changed << "AddExperience=80";
+        QTest::newRow("write mine") << true << QByteArray() << changed << "AddExperience=80" << "80";
         QTest::newRow("write mine, but the file changed again")
-            << true << QByteArray() << file("AddExperience = 90\r\n") << "!AddExperience";
-        QTest::newRow("take the file's") << false << QByteArray() << changed << "";
+            << true << QByteArray() << file("AddExperience = 90\r\n") << "!AddExperience" << "80";
+        QTest::newRow("take the file's") << false << QByteArray() << changed << "" << "70";
         QTest::newRow("write mine, saved and read back: the same change again is a conflict again")
-            << true << file("AddExperience = 80\r\n") << changed << "!AddExperience";
+            << true << file("AddExperience = 80\r\n") << changed << "!AddExperience" << "90";
     }
 
     void conflictAnswers()
@@ -239,8 +248,9 @@
         QFETCH(QByteArray, readAgain);
         QFETCH(QByteArray, later);
         QFETCH(QString, decided);
+        QFETCH(QString, typed);
         settings::Document document = window();
-        document.fill(settings::valuesIn(file("AddExperience = 50\r\n"), document.keys()), false, kPath);
+        fillFrom(document, file("AddExperience = 50\r\n"));
         document.type(0, QStringLiteral("80"));
         const settings::Document::Decision first = document.decide(file("AddExperience = 70\r\n"), kPath);
         QCOMPARE(said(first), QStringLiteral("!AddExperience"));
@@ -249,11 +259,11 @@
         else
             document.takeTheFiles(first.conflicts);
         if (!readAgain.isNull()) {
-            document.fill(settings::valuesIn(readAgain, document.keys()), false, kPath);
+            fillFrom(document, readAgain);
             document.type(0, QStringLiteral("90"));
         }
         QCOMPARE(said(document.decide(later, kPath)), decided);
-        QCOMPARE(document.typed(0), !readAgain.isNull() ? QStringLiteral("90") : writeOver ? QStringLiteral("80") : QStringLiteral("70"));
+        QCOMPARE(document.typed(0), typed);
     }
 
     // Through the settings file: one blank before the text, read back without
